The previous/next target keys can only narrow the walk through the overlay icons by standing: filter 1 takes hostile objects, 2 takes race 10's, and anything else takes every icon. In a busy sector, a pilot looking for a station must step past ships, wares and asteroids.

Let the filter also select kinds of object: add 0x100 for ships, 0x200 stations, 0x400 goods, 0x800 incoming missiles, 0x1000 gates, 0x2000 asteroids and 0x4000 the rest. These should combine with each other and with the standing in the low byte. Values below 0x100, negative values and values above 0x7FFF must behave as today.

The walk that moves the tracking from icon to icon asks `PassesFilter` about each candidate. That function knows two restrictions: filter 1 keeps objects hostile to the ship, and filter 2 keeps objects whose owner is `kOwnRace`. Every other number falls through to `return true`, so the only question a caller can ask is about standing. There is no way to ask for a kind of object.

The overlay already sorts its contacts by kind, though. `OverlayIconCategory` gives each object a category number and separates docks and factories, gates, asteroids, loose goods and missiles from ships. That knowledge sits in the same file as the walk, but the walk never consults it. The gap is therefore in how the filter is interpreted, not in any missing data.

The filter is a plain `int32_t`, and the map native hands its script argument straight to `TrackOverlayIcon`. An extension of the number's meaning therefore reaches scripts without any signature change. A separate parameter would need the declaration and its callers to change too, which is far more than this feature deserves.

I considered giving the next free numbers to kinds, such as 3 for stations and 4 for gates. That has two drawbacks. Those small values mean every icon today, so a script passing 3 would silently get a narrower walk. They also could not be combined, so hostile ships would need a number of its own, and so would each further pairing.

Instead I keep the low byte as the standing and use bits 8 to 14 as icon groups. The groups add up: 0x300 takes ships and stations together. The two parts restrict independently, so an icon must satisfy the standing and belong to one of the named groups. When no group bit is set, the group test accepts everything, and that is what keeps filters 0, 1 and 2 exactly as they are.

Values outside the defined range need care. A negative number such as -1 has every bit set, and reading it bit by bit would turn it into a request for all groups, which is nearly but not quite the same as no restriction. `DecodeIconFilter` therefore treats anything below 0 or above 0x7FFF as no restriction at all, matching the present result. The values that change meaning are 0x100 to 0x7FFF, which today all select every icon.

Take filter 0x101, which is 257. Under the present lines 257 equals neither 1 nor 2, so a visible asteroid passes and so does a friendly ship. Under the new lines it decodes to standing 1 and group 0x100. The asteroid and the friendly ship both fail the hostility test, a hostile dock passes that test but fails the group test, and a hostile ship passes both.

Take filter 0x200 with three visible icons: a ship at range 500, an asteroid at 800 and a dock at 3000, with nothing tracked. Today all three pass, so the fallback picks the ship because its range is the smallest. With the new reading only the dock passes, so the dock is chosen although it is the farthest. Filter 2 still decodes to standing 2 with no group, so it compares the owner with `kOwnRace` and then accepts, as before.

For the mapping I prefer a table indexed by category over a second switch on the object's class. Repeating the class checks would duplicate rules that `OverlayIconCategory` already settles, for instance that an unarmed missile counts as 9 and belongs with goods, while an armed one aimed at the ship is 10. With the table, an object is in the group that its icon category says it is in, and the two cannot drift apart over those details.

The table's length is tied to `kOverlayCategoryCount`, and a `static_assert` checks that the last entry is not zero. If a category is added and the table is forgotten, the missing entry is zero-filled and the build stops. I also extend the comment above `OverlayIconCategory`, because whoever adds a category starts reading there and should learn about the table.

The category is computed when the key is pressed, not when the icon was made. A missile may have turned to another target in between, in which case the function answers `kOverlayNoIcon`. That value must not be used as an index, so the group test checks it first and lets such an object into no group. Without a group bit the category is not computed at all, so the same missile still passes filter 0 as it does now.

The rest of the walk needs no new logic. Both the stepping loop and the nearest-icon search ask the same predicate, so I decode the filter once near the top and pass the decoded form to both. If the tracked object itself does not match, stepping still starts from its icon and goes to the next match. If nothing matches, nothing is chosen and the tracking should stay where it is.

The visibility rule stays first in the predicate: an icon with visible 0, or one whose object is gone, fails before any standing or group is considered. The comment on the function's declaration describes 1, 2 and anything else, which will be incomplete for the new range. It should get a follow-up there, but nothing depends on it to compile.

Tests should pin down a group alone, two groups added together, and a group joined with each standing, in both directions. They should include a tracked object outside the group, a group with no matching icon, and a missile that changed its target after the list was built. Filters 3, -1 and 0x8001 belong there too, each still reaching every visible icon, so that the compatibility range is held by a check and not only by a comment.

@@ -1,7 +1,8 @@
 // The target overlay's icon list: which contacts get an icon record (categories and their
 // limits, the flash timer), and the walk of the tracking through the icons (the prev/next keys of
-// the cockpit natives). Called by the overlay step and the natives; changes only the list, the
-// objects' flash timers and the cockpit's tracking, never the drawing.
+// the cockpit natives, narrowed by standing and by icon group). Called by the overlay step and the
+// natives; changes only the list, the objects' flash timers and the cockpit's tracking, never the
+// drawing.
 #include "frontend/hud/target_overlay.h"
 
 #include <initializer_list>
@@ -26,14 +27,71 @@
 // RunTargetTracking compare against.
 constexpr uint16_t kOwnRace = 10;
 
-// An icon with visible 0, or whose object is gone, never passes. Filter 1 keeps objects hostile to
-// the ship, filter 2 keeps objects with owner kOwnRace, and any other value keeps every icon.
-bool PassesFilter(const OverlayIcon* icon, int32_t filter, const SpaceObject* ship) {
+// The filter of the prev/next walk has two parts. The low byte is the standing: 1 hostile to the
+// ship, 2 owned by kOwnRace, any other value every standing. Bits 8 to 14 name icon groups, which
+// add up: 0x300 takes ships and stations. Without a group bit every group is taken.
+constexpr int32_t kFilterStandingMask = 0xFF;
+constexpr int32_t kStandingAny = 0;
+constexpr int32_t kStandingHostile = 1;
+constexpr int32_t kStandingOwn = 2;
+
+constexpr int32_t kGroupShips = 1 << 8;
+constexpr int32_t kGroupStations = 1 << 9;   // docks and factories
+constexpr int32_t kGroupGoods = 1 << 10;     // wares, lasers, shields, unarmed missiles
+constexpr int32_t kGroupMissiles = 1 << 11;  // armed missiles that target the ship
+constexpr int32_t kGroupGates = 1 << 12;
+constexpr int32_t kGroupAsteroids = 1 << 13;
+constexpr int32_t kGroupOther = 1 << 14;
+constexpr int32_t kFilterGroupMask = kGroupShips | kGroupStations | kGroupGoods | kGroupMissiles |
+                                     kGroupGates | kGroupAsteroids | kGroupOther;
+
+// The group of each icon category, by the numbers OverlayIconCategory answers.
+constexpr int32_t kCategoryGroups[kOverlayCategoryCount] = {
+    kGroupShips,      // 0
+    kGroupShips,      // 1: own
+    kGroupShips,      // 2: hostile
+    kGroupShips,      // 3: capital
+    kGroupShips,      // 4: own capital
+    kGroupShips,      // 5: hostile capital
+    kGroupStations,   // 6
+    kGroupShips,      // 7: by subtype
+    kGroupShips,      // 8: by subtype
+    kGroupGoods,      // 9
+    kGroupMissiles,   // 10
+    kGroupShips,      // 11: flagged neutral
+    kGroupGates,      // 12
+    kGroupAsteroids,  // 13
+    kGroupOther,      // 14
+};
+static_assert(kCategoryGroups[kOverlayCategoryCount - 1] != 0, "every icon category has a group");
+
+struct IconFilter {
+  int32_t standing;
+  int32_t groups;  // kGroup... bits; 0 takes every group
+};
+
+// A negative value, or one with a bit above the groups, restricts nothing.
+IconFilter DecodeIconFilter(int32_t filter) {
+  if (filter < 0 || filter > (kFilterGroupMask | kFilterStandingMask)) return {kStandingAny, 0};
+  return {filter & kFilterStandingMask, filter & kFilterGroupMask};
+}
+
+// The category is taken as the object is now: a missile that has turned to another target since
+// the list was rebuilt has none, and is in no group.
+bool InGroups(const SpaceObject* object, const SpaceObject* ship, int32_t groups) {
+  if (groups == 0) return true;
+  const int32_t category = OverlayIconCategory(object, ship);
+  return category != kOverlayNoIcon && (kCategoryGroups[category] & groups) != 0;
+}
+
+// An icon with visible 0, or whose object is gone, never passes. The others pass when both the
+// standing and the groups of the filter take their object.
+bool PassesFilter(const OverlayIcon* icon, const IconFilter& filter, const SpaceObject* ship) {
   const SpaceObject* object = icon->visible ? icon->object.Get() : nullptr;
   if (!object) return false;
-  if (filter == 1) return ObjIsHostile(object, ship);
-  if (filter == 2) return object->owner == kOwnRace;
-  return true;
+  if (filter.standing == kStandingHostile && !ObjIsHostile(object, ship)) return false;
+  if (filter.standing == kStandingOwn && object->owner != kOwnRace) return false;
+  return InGroups(object, ship, filter.groups);
 }
 
 }  // namespace
@@ -41,12 +99,14 @@
 // Moves the tracking one icon back (direction below 1) or forward from the tracked object's icon,
 // wrapping around the list, to the first icon that passes the filter. If the tracked object has no
 // icon, or no other icon passes, it falls back to the passing icon with the smallest range, the
-// earlier one on a tie.
+// earlier one on a tie. The filter joins a standing and icon groups (see DecodeIconFilter), for
+// example 0x101 for hostile ships and 0x200 for stations of any standing.
 void TrackOverlayIcon(OverlayIconList* list, int32_t direction, int32_t filter) {
   if (!list || !list->cockpit || !list->begin || list->used <= 0) return;
   CockpitRecord* cockpit = list->cockpit;
   const SpaceObject* ship = cockpit->cockpitRefObject.Get();
   if (!ship) return;
+  const IconFilter wanted = DecodeIconFilter(filter);
   const int32_t count = list->used;
   OverlayIcon** icons = list->begin;
 
@@ -66,7 +126,7 @@
     // The start icon is never revisited. Example: count 5, start 0, step -1 gives (0-1+5)%5 = 4,
     // then 3, 2 and 1, and the loop ends on reaching 0.
     for (int32_t i = (start + step + count) % count; i != start; i = (i + step + count) % count) {
-      if (icons[i] && PassesFilter(icons[i], filter, ship)) {
+      if (icons[i] && PassesFilter(icons[i], wanted, ship)) {
         chosen = icons[i]->object.Get();
         break;
       }
@@ -78,7 +138,7 @@
     const OverlayIcon* nearest = nullptr;
     for (int32_t i = 0; i < count; ++i) {
       const OverlayIcon* icon = icons[i];
-      if (!icon || !PassesFilter(icon, filter, ship)) continue;
+      if (!icon || !PassesFilter(icon, wanted, ship)) continue;
       if (!nearest || icon->range < nearest->range) nearest = icon;
     }
     if (nearest) chosen = nearest->object.Get();
@@ -130,7 +190,8 @@
 
 // The checks run in order, so the ship subtype sets win over ownership, and ownership over
 // hostility. A factory with a linked factory gets no icon. An unarmed missile counts as 9, while
-// an armed one gets an icon (10) only while it targets the ship.
+// an armed one gets an icon (10) only while it targets the ship. The numbers index
+// kCategoryGroups, so a new category needs its group there for the prev/next walk.
 int32_t OverlayIconCategory(const SpaceObject* object, const SpaceObject* ship) {
   if (!object) return kOverlayNoIcon;
   switch (object->objClass) {
